The tween tests mostly use comfortable inputs: durations of many frames, progress well past an end, targets that still have running tweens. The awkward inputs next to those are unchecked, although the engine headers promise how most of them behave. Please cover easing times barely or infinitely outside the range, paths read past their ends, a turn across 0 degrees, cycles shorter than a frame, a target killed twice, a tween killed before its first frame, and calls on an empty handle. A regression there would show up in a game as a jump, a wrong turn or a duplicate callback.

The existing checks are sound, but they sit in the middle of the input range. The easing test tries -0.5 and 2 as out-of-range times, the kill test calls Kill once while the target's two tweens are running, and the handle test sends an empty handle through SetEase, SetLoops and Kill. Boundaries are where tween code usually breaks, so I want checks on the inputs right at and beyond them. The engine itself stays as it is, and each expected value has to follow from what its headers promise or from behaviour the tests already rely on.

I start with Ease. Its header says the result is exactly 0 at t <= 0 and exactly 1 at t >= 1. The values -0.5 and 2 are far enough out that a sloppy guard with a tolerance could still pass. In practice a frame overruns the end by a tiny amount, so I want a time just past each end, a very large one, and infinity, for every curve the loop visits.

Infinity deserves a check because some curves are built from polynomials or exponentials. If the bounds were applied after the formula and not before it, an infinite time could turn into NaN, and a finite check at 2 would not necessarily reveal that. I also include negative zero, which compares equal to zero and so belongs to the start. The infinity constant needs the limits header.

Paths are different, because they are meant to leave their range. The header says that PathPoint extrapolates the end segments when the fraction is outside [0, 1]. The nearby test follows a path at a linear pace, so its fractions stay inside. An overshooting ease is the natural way to go outside, and a clamp added by mistake would make such a tween stick at the last point.

I use the same corner shape as that test, with points (0,0,0), (2,0,0) and (2,0,2), because its length of 4 makes the numbers easy. A fraction of -0.25 is one unit before the start, so the answer is (-1,0,0). A fraction of 1.25 is one unit past the end, which gives (2,0,3). Both lie on the straight continuation of the nearest segment, and a clamped version would return (0,0,0) and (2,0,2) instead.

I also want the whole tween to show this, not just the free function. With OutBack at half time the eased progress is about 1.0877, so the object should be about 0.35 beyond the last point, at z near 2.35. I compute the expected z from Ease in the test itself, so the check concerns the path and does not repeat the overshoot constant.

Rotation has its own edge at the wrap from 360 to 0. The header promises the shortest way to the target orientation. A turn from 10 to 350 degrees is 20 degrees through zero, while interpolating the raw angles would go 340 degrees round the other side. At half time the two differ as much as they can: the short way has a heading of 0, the long way a heading of 180. I read the heading with Yaw, which ignores the sign of the quaternion, and a quarter-time check at 5 degrees also fixes the direction. At the end the heading reads -10, which is the same orientation as 350.

Next come cycles shorter than a frame. Run steps 0.05 seconds at a time by default, so a tween of 0.02 seconds is over before the first frame ends. That frame should write the end value exactly and call OnComplete once. With looping tweens the risk is greater, because the update has to account for a cycle boundary crossed within a single step, and a mistake there can lose a cycle or leave a yoyo at the wrong end.

For the loops I take a value going from 1 to 10. One plain cycle ends at 10, a yoyo of two cycles ends at 1 and one of three at 10, and three incremental cycles end at 28, since each adds 9. I let five frames pass before checking. That is far more than 0.06 seconds of play needs, and it means the test does not depend on whether several cycles are consumed in one frame. Such a detail is probably settled inside the manager, and I do not want to pin it from here. The count of completions must still be exactly 1.

In the kill test the first call returns 2, and the frames after it confirm that the position stays at midway and that no completion is counted. What is missing is a second call for the same target. I make that second call with complete set to true, because this is the harmful variant: if the killed tweens were still found, they would jump to their end and call back. It should return 0, and the existing checks on midway and completes then also prove that nothing was written.

A tween killed before its first frame is a related case. The header says the start value is read on the first update, so such a tween has neither a start nor a written value. I put the object at (1,2,3), start a move to (10,0,0), kill it at once and run four frames. The position must still be (1,2,3) and neither callback may run. Then I call Play and Complete on the dead handle, since the header says that every call is harmless after a kill. If either call revived the tween, it would move the object or raise the count.

The empty handle needs only a small extension. The present chain covers the setters it uses and Kill, but Pause, Play and Complete also act on the tween behind the handle and must cope with there being none. Afterwards the handle must report that it is neither active nor paused.

I considered durations of exactly zero and negative delays as well. The headers do not say what those should do, so any expectation would be a guess about the implementation, and I leave them out. The same goes for empty point lists. A test that fixes undocumented behaviour would get in the way of a later decision about it.

For tolerances, I keep exact comparison where an end value is written or nothing may move, because there a small difference is already a fault. Interpolated positions and headings get a small margin, since the elapsed time is a sum of float steps. The loop cases go into their own test and not into the existing loop table, because that test checks half a cycle before the end that the tween is still active, which makes no sense for a cycle shorter than one frame.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     // overshoot.
     EXPECT_EQ(Ease(e, -0.5f), 0.f);
     EXPECT_EQ(Ease(e, 2), 1.f);
+    // Barely outside counts the same as far outside, and not even infinity may reach the formulas.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float t : {-0.f, -1e-6f, -1e6f, -inf}) EXPECT_EQ(Ease(e, t), 0.f) << "at t=" << t;
+    for (float t : {1 + 1e-6f, 1e6f, inf}) EXPECT_EQ(Ease(e, t), 1.f) << "at t=" << t;
     // No jumps where piecewise curves join (in-out halves, bounce arcs) or at the pinned ends.
     float prev = 0;
     for (int i = 1; i <= 1000; ++i) {
@@ -195,6 +200,35 @@
   EXPECT_NEAR(Distance(a->transform.position(), {2, 0, 1}), 0, 1e-4f);
 }
 
+TEST_F(TweenTest, PathGoesOnStraightBeyondItsEnds) {
+  // 4 long, so a quarter of the length outside the path is 1 unit along the nearest segment.
+  std::vector<Vec3> points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+  EXPECT_NEAR(Distance(PathPoint(points, PathType::Linear, -0.25f), {-1, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(PathPoint(points, PathType::Linear, 1.25f), {2, 0, 3}), 0, 1e-4f);
+  // An overshooting curve gets there in a real tween: it passes the last point and does not stick
+  // to it.
+  a->transform.localPosition = {0, 0, 0};
+  DOPath(a->transform, {{2, 0, 0}, {2, 0, 2}}, 1).SetEase(EaseType::OutBack);
+  Run(0.5f);
+  float beyond = 4 * (Ease(EaseType::OutBack, 0.5f) - 1);
+  EXPECT_GT(beyond, 0.f);
+  EXPECT_NEAR(Distance(a->transform.position(), {2, 0, 2 + beyond}), 0, 1e-3f);
+}
+
+TEST_F(TweenTest, RotationCrossesZeroDegreesTheShortWay) {
+  // From 10 to 350 degrees is 20 degrees back through 0; blending the plain angles would go 340
+  // degrees round the other side and face backward at half time.
+  a->transform.localRotation = Quat::Euler(0, 10, 0);
+  DORotate(a->transform, {0, 350, 0}, 1).SetEase(EaseType::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(a->transform.rotation().Yaw(), 5.f, 1e-2f);
+  Run(0.25f);
+  EXPECT_NEAR(a->transform.rotation().Yaw(), 0.f, 1e-2f);
+  Run(0.6f);
+  // Yaw reports 350 degrees as -10.
+  EXPECT_NEAR(a->transform.rotation().Yaw(), -10.f, 1e-2f);
+}
+
 TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
   struct Case {
     int loops;
@@ -225,6 +259,37 @@
   }
 }
 
+TEST_F(TweenTest, CyclesShorterThanAFrameEndLikeLongOnes) {
+  int moved = 0;
+  DOMove(a->transform, {10, 0, 0}, 0.02f).OnComplete([&] { ++moved; });
+  // The first frame already outlasts the whole tween, so it must land and call back at once.
+  world.Frame(0.05f);
+  EXPECT_EQ(a->transform.position(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(moved, 1);
+
+  struct Case {
+    int loops;
+    LoopType type;
+    float end;
+  } cases[] = {
+      {1, LoopType::Restart, 10}, {2, LoopType::Yoyo, 1}, {3, LoopType::Yoyo, 10}, {3, LoopType::Incremental, 28},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.loops) + " loops of type " + std::to_string(int(c.type)));
+    float v = 1;
+    int completes = 0;
+    Tween tw = To([&] { return v; }, [&](float x) { v = x; }, 10.f, 0.02f).SetLoops(c.loops, c.type).OnComplete([&] {
+      ++completes;
+    });
+    // Five frames, more than enough for at most 0.06 seconds of play; how many cycles one frame
+    // takes is left open.
+    Run(0.25f);
+    EXPECT_FALSE(tw.isActive());
+    EXPECT_EQ(v, c.end);
+    EXPECT_EQ(completes, 1);
+  }
+}
+
 TEST_F(TweenTest, YoyoPlaysTheCurveBackwardOnOddCycles) {
   float v = 0;
   To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1).SetLoops(4, LoopType::Yoyo).SetEase(EaseType::InQuad);
@@ -300,6 +365,9 @@
   // Move and scale tweens both have the transform as their target, so one call ends the two and
   // returns their number.
   EXPECT_EQ(tweens.Kill(&a->transform), 2);
+  // Nothing is left for a second call, so asking it to complete must neither jump to the end nor
+  // call back; the checks below would show it.
+  EXPECT_EQ(tweens.Kill(&a->transform, true), 0);
   Run(1.0f);
   EXPECT_EQ(a->transform.position(), midway);
   EXPECT_EQ(completes, 0);
@@ -375,11 +443,36 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweenKilledBeforeItsFirstFrameNeverRuns) {
+  int calls = 0;
+  a->transform.localPosition = {1, 2, 3};
+  Tween tw = DOMove(a->transform, {10, 0, 0}, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
+  // Its start value has not been read yet, so there is nothing it could sensibly write.
+  tw.Kill();
+  Run(0.2f);
+  EXPECT_FALSE(tw.isActive());
+  EXPECT_EQ(a->transform.position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(calls, 0);
+  // The handle cannot bring it back either.
+  tw.Play();
+  tw.Complete();
+  Run(0.2f);
+  EXPECT_FALSE(tw.isActive());
+  EXPECT_EQ(a->transform.position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, HandlesOutliveTheirTweens) {
   Tween empty;
   EXPECT_FALSE(empty.isActive());
   // A handle without a tween still accepts the whole chain and does nothing.
   empty.SetEase(EaseType::Linear).SetLoops(3).Kill();
+  // The same holds for the calls that would act on a running tween.
+  empty.Pause();
+  EXPECT_FALSE(empty.isPaused());
+  empty.Play();
+  empty.Complete();
+  EXPECT_FALSE(empty.isActive());
   Tween tw = DelayedCall(0.1f, [] {});
   Run(0.2f);
   EXPECT_FALSE(tw.isActive());
